The figure tests open the current point's sketch only on a fresh spherical figure. Cover clicking Panel3 while the new point's sketch is showing: A's values must appear without B's letter, and a click on the drawing area must then bring back the spherical figure with no sketch lines left.

The case that ends just before RienPourLOrigineNiPourUnTexteQuiNEstPasUnNombre reads a value at (275, 320) and stops there. It says nothing about what happens when another sketch is already on Image1, nor about leaving the current point's sketch. Image1 keeps its pixels between drawing calls, so a sketch that is not erased stays under the next one. A user comparing the two points clicks Panel4, then Panel3, so this order deserves its own case.

I use B at (-5, 5, 5) for the first sketch because its letter lies at (191, 289), far from the values of A (10, 20, 0) at (340, 305) and (305, 235). If Panel3 drew over the old picture, "10" and "20" could still read correctly while the "B" remained. Checking A's values alone would therefore miss the fault, and the absence of "B" has to be checked too. I assert first that "B" is present, since otherwise its later absence would prove nothing.

The return to the spherical figure needs two facts together: aqua at (300, 325), and no clGreen pixel in the area of the sketches. I put them in one predicate beside compter, which already counts a colour in a rectangle. With aqua at that point and a green count of 0 it gives true. With the same aqua pixel and one leftover green pixel it gives false, where a test of the sector alone would pass. The case expects false while A's sketch is up and true after the click on Image1 at (600, 100).

I prefer a separate case to a longer version of the previous one, so that a failure in the fresh sketch stays distinct from a failure in the replacement. I leave out exact counts of dotted pixels for A, because they would tie the case to line details that do not matter here. The program itself probably needs no change, as both panels most likely go through the same croquis_point routine.

@@ -56,6 +56,12 @@
             for (int x = r.left(); x <= r.right(); ++x)
                 n += pixel(x, y) == c;
         return n;
+    }
+    // True when the spherical figure stands alone: its teta sector is filled
+    // and no green line of a sketch is left.
+    bool figure_spherique_seule() const
+    {
+        return pixel(300, 325) == aqua && compter(clGreen, QRect(186, 195, 253, 214)) == 0;
     }
     void point_nouveau(const QString &l, const QString &x, const QString &y, const QString &z)
     {
@@ -176,6 +182,23 @@
     EXPECT_TRUE(montre_texte(275, 320, QStringLiteral("0"), clBlack));
 }
 
+TEST_F(Figures, LeCroquisDuPointActuelRemplaceCeluiDuNouveauPoint)
+{
+    // B (-5, 5, 5) first, then A (10, 20, 0): nothing of B's sketch stays under A's.
+    point_nouveau(QStringLiteral("b"), QStringLiteral("-5"), QStringLiteral("5"), QStringLiteral("5"));
+    simulation::cliquer(f()->Panel4, QPoint(100, 195));
+    ASSERT_TRUE(montre_texte(191, 289, QStringLiteral("B"), clBlack));
+    simulation::cliquer(f()->Panel3, QPoint(100, 195));
+    EXPECT_FALSE(montre_texte(191, 289, QStringLiteral("B"), clBlack));
+    EXPECT_TRUE(montre_texte(340, 305, QStringLiteral("10"), clBlack));
+    EXPECT_TRUE(montre_texte(305, 235, QStringLiteral("20"), clBlack));
+    EXPECT_FALSE(figure_spherique_seule());
+
+    // A click on the drawing area leaves A's sketch too.
+    simulation::cliquer(f()->Image1, QPoint(600, 100));
+    EXPECT_TRUE(figure_spherique_seule());
+}
+
 TEST_F(Figures, RienPourLOrigineNiPourUnTexteQuiNEstPasUnNombre)
 {
     point_nouveau(QStringLiteral("b"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
